The pistol tests leave much of where a shot lands unchecked. The only target expected to be out of reach stands at 120 metres, well past the 100 metre range. The player always looks straight along +z, so a shot or visible bullet that ignored a turned camera would pass. Nothing checks that animals come before traffic or traffic before plain surfaces, or that the nearest of several targets on one layer is hit. Please cover range, aim, the rest of the layer order and nearest-target choice, so that a change to the pistol's casting cannot go wrong unnoticed.

The range test places one box at 120, fires, and expects no impact on it. Its comment argues that soldiers at 40 are hit and this box is not, so the range ends somewhere between the two. That leaves a gap of about 80 metres in which the range could move without a failure. PlayerWeapon publishes kShotRange as 100, so the test can sit close to the real limit instead of bracketing it loosely.

A worked example shows the difference. Suppose the ray were cast to 110 by mistake. The default box from BoxAhead is 0.5 deep, so a box centred at 120 has its near face at 119.75, and the present test still passes. A box centred at kShotRange + 2 has its near face at 101.75, so the 110 metre ray reaches it, ImpactsOn returns 1, and the new check fails as it should.

I keep the 120 metre distance and loop over both values, because the far box is a valid check and there is no reason to drop it. The opposite mistake, a range that is too short, needs a box just inside the limit. At kShotRange - 2 the near face is at 97.75, and the test expects an impact there, at that depth. A ray of 60 metres would satisfy the present range test, but it would fail this one.

I stay 2 metres away from the limit on both sides rather than testing exactly 100. A face exactly at the end of a ray depends on how the physics library treats equality and on rounding, and neither is a promise the pistol makes. Two metres is tight enough to catch a wrong constant and loose enough not to depend on floating point.

Range also interacts with the layer order. The pistol casts one ray per layer and the first layer hit takes the shot, so an enemy out of range must not consume it. I put a soldier at kShotRange + 5 with a wall at 20 in front. The soldier keeps its health and gets no impact, and the wall gets one. The margin is 5 here because the soldier's collider depth comes from the content code, and I do not want to rest on its exact size.

The second gap is aim. The fixture stands the player facing +z with a level view, so the camera's forward, the body's forward and the world axis all coincide. A cast that used the body's forward would give the same results as one that uses the camera's. To separate them I turn only the camera to the right, to the left and upwards, and leave the body alone.

The upward direction is the normalised (0, 1, 2) and not an even diagonal. The target is an axis-aligned cube of side 4 centred 20 metres along the view, and an even diagonal would meet it exactly on an edge. With (0, 1, 2) the line enters through the near z face. A second box stays straight ahead at 20 throughout and must take no impact, so a shot along the body's forward is caught by both checks.

Timing matters in this test. The character's controller also owns the camera's tilt, and it may well write that rotation again in its next update. So I finish every placement that runs a frame first, then turn the camera, fire, and read the impacts before another frame runs. This relies on the hit landing inside ShotABulletAnim, which the pistol's behaviour already guarantees elsewhere in these tests. Only then do I wait 0.5 seconds for the clip to end before the next direction.

The visible bullet has the same blind spot as the shot, but it is created by an event of the clip, a frame later. Going through the clip would bring the controller's update back into the picture. newbullet is a public operation that launches the bullet from the camera along its view, so the test calls it directly after turning the camera. It checks the bullet's forward and its distance from the line, then waits 1.5 seconds so that the next direction starts with no bullet in the scene.

Both aim tests measure how far a point lies off a line that no longer runs along z. I put that calculation in a fixture helper: it removes the part of the offset along the view and returns the length of what remains. The list of turned views is shared in the same way, so the shot and the bullet are held to identical directions.

For the layer order, the documented sequence is enemies, birds and dolphins, traffic, then plain surfaces. The existing enemy test covers only the first step of it. I add one test with a bird at 40 behind a Road box at 10, a Default box at 15 and a traffic box at 20, and another with a traffic car at 25 behind a Default and a Road surface. In each, the farther target must win and the nearer objects must stay free of impacts. I do not assert an order between Default and Road, since the description treats them together as plain surfaces.

The second of those tests needs a real traffic car, with its handler on the root and its collider on a child. The present car test builds exactly that inline, so I move the construction into a fixture helper that returns the handler, and both tests use it. I create the car last, after the surfaces, because its handler may drive it, and I want as few frames as possible between placing it and shooting. The existing assertions on VehicleHealth and on the shell's impact stay as they are.

Within one layer, distance does decide, and nothing states that yet. A cast that returned any hit instead of the closest would still satisfy tests that put a single target on a layer. I cover two walls, two soldiers, and a bird with a dolphin in both arrangements. I always create the farther target first, which at least varies creation order against distance, and for the animals I also expect enemyKilledCounter to rise by exactly one.

I considered calling Raycasting directly to avoid waiting for the clip, but most checks should go through the same entry point as a real shot, so only the bullet test bypasses it. I also leave the exact amount of damage to a traffic car alone, because how AICarHandler applies it still has to be checked in its own code. The header comment of the tests gains range and aim, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The on-foot pistol in a running mission: the pace of its shots, the order in which it tries
-// the layers, its impacts, the visible bullet, the key F and the fall into water.
+// the layers, its range and its aim, its impacts, the visible bullet, the key F and the fall into
+// water.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,44 @@
 
 using engine::Vec3;
 
+// Views turned away from the +z the player's body faces, as unit vectors.
+struct Aim {
+  const char* name;
+  Vec3 direction;
+};
+std::vector<Aim> TurnedAims() {
+  return {{"right", Vec3(1, 0, 0)},
+          {"left", Vec3(-1, 0, 0)},
+          {"up", glm::normalize(Vec3(0, 1, 2))}};
+}
+
 class PlayerWeaponTest : public CombatFixture {
  protected:
   void SetUp() override { StartCombat(); }
+
+  // Turns the camera alone; the body keeps facing +z. The character's own look may set the camera
+  // again in the next frame, so a test acts on the turned view before a frame runs.
+  void LookAlong(Vec3 direction) { Camera().GetTransform().SetForward(direction); }
+
+  // How far `point` lies off the line that leaves the eye along `direction` (a unit vector).
+  float OffTheLine(Vec3 point, Vec3 direction) {
+    const Vec3 offset = point - Eye();
+    return glm::length(offset - direction * glm::dot(offset, direction));
+  }
+
+  // A traffic car with its handler on the root and its collider on the child "Shell", so the
+  // damage of a shot has to travel up while the impact stays on the shell.
+  traffic::AICarHandler& TrafficCarAhead(float distance) {
+    engine::GameObject& car = scene->CreateObject("TrafficCar");
+    car.SetLayer(content::kTrafficLayer);
+    car.GetTransform().SetPosition(Eye() + Vec3(0, 0, distance));
+    auto& handler = car.AddComponent<traffic::AICarHandler>();
+    engine::GameObject& shell = scene->CreateObject("Shell", &car);
+    shell.SetLayer(content::kTrafficLayer);
+    shell.AddComponent<engine::BoxCollider>().SetSize(Vec3(2, 2, 4));
+    Settle();
+    return handler;
+  }
 
   // An animal on the "Bird" layer whose body part (a child) is what the shot meets.
   bird& AnimalAhead(float distance, bool dolphin) {
@@ -90,6 +126,25 @@
   ASSERT_TRUE(Tap("Canvas/GamePlay/FpsControlls/ShootBullet"));
   EXPECT_EQ(soldier.health, 1);
   EXPECT_EQ(Walker().shotsFired, 1);
+}
+
+TEST_F(PlayerWeaponTest, TheShotGoesWhereTheCameraLooksNotWhereTheBodyFaces) {
+  engine::GameObject& ahead = BoxAhead(20, engine::kDefaultLayer);
+  for (const Aim& aim : TurnedAims()) {
+    SCOPED_TRACE(aim.name);
+    engine::GameObject& target = BoxAhead(20, engine::kDefaultLayer, "Untagged", Vec3(4, 4, 4));
+    target.GetTransform().SetPosition(Eye() + aim.direction * 20.0f);
+    Settle();
+    LookAlong(aim.direction);
+    // Checked before any frame runs, while the view is still the one the shot left along.
+    Weapon().ShotABulletAnim();
+    EXPECT_EQ(ImpactsOn(ahead), 0);
+    ASSERT_EQ(ImpactsOn(target), 1);
+    const Vec3 impact = target.FindChild("BulletHitEffect")->GetTransform().Position();
+    EXPECT_NEAR(OffTheLine(impact, aim.direction), 0, 1e-2f);
+    Seconds(0.5);  // the clip ends, and the pistol is ready for the next view
+    scene->DestroyImmediate(target);
+  }
 }
 
 // With the key held, the second shot falls between about 0.2 and 0.5 seconds after the first:
@@ -131,6 +186,24 @@
   EXPECT_FALSE(effect->Child(0).ActiveSelf());
 }
 
+// Between layers the order decides, within one the distance. The farther target is always made
+// first, so being made first does not pass for being nearer.
+TEST_F(PlayerWeaponTest, OnOneLayerTheNearestTargetTakesTheShot) {
+  engine::GameObject& fartherWall = BoxAhead(30, engine::kDefaultLayer);
+  engine::GameObject& nearerWall = BoxAhead(20, engine::kDefaultLayer);
+  Shoot();
+  EXPECT_EQ(ImpactsOn(nearerWall), 1);
+  EXPECT_EQ(ImpactsOn(fartherWall), 0);
+
+  EnemyBehaviour& farther = SoldierAhead(40);
+  EnemyBehaviour& nearer = SoldierAhead(25);
+  const int before = farther.health;
+  Shoot();
+  EXPECT_EQ(nearer.health, before - 1);
+  EXPECT_EQ(farther.health, before);
+  EXPECT_EQ(ImpactsOn(farther.Object()), 0);
+}
+
 TEST_F(PlayerWeaponTest, PlainSurfacesOnlyTakeTheImpactRidingOnThem) {
   for (const char* layer : {"Default", "Road"}) {
     SCOPED_TRACE(layer);
@@ -149,11 +222,33 @@
 }
 
 TEST_F(PlayerWeaponTest, NothingInRangeIsNoHit) {
-  // Soldiers at 40 are hit and this box at 120 is not, which places the end of the pistol's range
-  // between the two.
-  engine::GameObject& far = BoxAhead(120, engine::kDefaultLayer);
-  Shoot();
-  EXPECT_EQ(ImpactsOn(far), 0);
+  // The first box is only just out of reach: its near face is 1.75 beyond the range.
+  for (float distance : {PlayerWeapon::kShotRange + 2, 120.0f}) {
+    SCOPED_TRACE(distance);
+    engine::GameObject& far = BoxAhead(distance, engine::kDefaultLayer);
+    Shoot();
+    EXPECT_EQ(ImpactsOn(far), 0);
+    scene->DestroyImmediate(far);
+  }
+}
+
+TEST_F(PlayerWeaponTest, ASurfaceJustInsideTheRangeIsHit) {
+  constexpr float kDistance = PlayerWeapon::kShotRange - 2;
+  engine::GameObject& wall = BoxAhead(kDistance, engine::kDefaultLayer);
+  Shoot();
+  ASSERT_EQ(ImpactsOn(wall), 1);
+  EXPECT_NEAR(wall.FindChild("BulletHitEffect")->GetTransform().Position().z,
+              Eye().z + kDistance - 0.25f, 1e-2f);
+}
+
+TEST_F(PlayerWeaponTest, AnEnemyOutOfRangeLeavesTheShotToTheWallInFront) {
+  EnemyBehaviour& soldier = SoldierAhead(PlayerWeapon::kShotRange + 5);
+  engine::GameObject& wall = BoxAhead(20, engine::kDefaultLayer);
+  const int before = soldier.health;
+  Shoot();
+  EXPECT_EQ(soldier.health, before);
+  EXPECT_EQ(ImpactsOn(soldier.Object()), 0);
+  EXPECT_EQ(ImpactsOn(wall), 1);
 }
 
 TEST_F(PlayerWeaponTest, ABirdOrDolphinShotDiesAndCountsForTheMission) {
@@ -179,6 +274,22 @@
   }
 }
 
+TEST_F(PlayerWeaponTest, OfTwoAnimalsOnTheLineOnlyTheNearerDies) {
+  for (bool dolphinNearer : {false, true}) {
+    SCOPED_TRACE(dolphinNearer ? "dolphin nearer" : "bird nearer");
+    bird& farther = AnimalAhead(30, !dolphinNearer);
+    bird& nearer = AnimalAhead(20, dolphinNearer);
+    const int before = Handler().enemyKilledCounter;
+    Shoot();
+    EXPECT_EQ(nearer.birdDeaths + nearer.dolphinDeaths, 1);
+    EXPECT_EQ(farther.birdDeaths + farther.dolphinDeaths, 0);
+    EXPECT_EQ(ImpactsOn(farther.Object().Child(0)), 0);
+    EXPECT_EQ(Handler().enemyKilledCounter, before + 1);
+    scene->DestroyImmediate(nearer.Object());
+    scene->DestroyImmediate(farther.Object());
+  }
+}
+
 TEST_F(PlayerWeaponTest, AnimalsWithoutTheirComponentOrWithoutAMissionCountNowhere) {
   // On the animals' layer but without the bird component: the shot still leaves its impact, and no
   // kill is counted.
@@ -206,22 +317,39 @@
   EXPECT_EQ(ImpactsOn(car), 0);
 }
 
+TEST_F(PlayerWeaponTest, ABirdOnTheLineIsHitBeforeATrafficCarOrASurfaceNearer) {
+  bird& animal = AnimalAhead(40, false);
+  engine::GameObject& road = BoxAhead(10, engine::LayerNames::NameToLayer("Road"));
+  engine::GameObject& wall = BoxAhead(15, engine::kDefaultLayer);
+  engine::GameObject& car = BoxAhead(20, content::kTrafficLayer);
+  Shoot();
+  EXPECT_EQ(animal.birdDeaths, 1);
+  EXPECT_EQ(ImpactsOn(road), 0);
+  EXPECT_EQ(ImpactsOn(wall), 0);
+  EXPECT_EQ(ImpactsOn(car), 0);
+}
+
 TEST_F(PlayerWeaponTest, ATrafficCarShotIsAttackedAtItsRoot) {
-  engine::GameObject& car = scene->CreateObject("TrafficCar");
-  car.SetLayer(content::kTrafficLayer);
-  car.GetTransform().SetPosition(Eye() + Vec3(0, 0, 25));
-  // The handler is on the root and the collider on the shell below it, so the damage has to travel
-  // up while the impact stays on the shell.
-  auto& handler = car.AddComponent<traffic::AICarHandler>();
-  engine::GameObject& shell = scene->CreateObject("Shell", &car);
-  shell.SetLayer(content::kTrafficLayer);
-  shell.AddComponent<engine::BoxCollider>().SetSize(Vec3(2, 2, 4));
-  Settle();
+  traffic::AICarHandler& handler = TrafficCarAhead(25);
+  engine::GameObject& shell = *handler.Object().FindChild("Shell");
   const float before = handler.VehicleHealth;
   Shoot();
   EXPECT_LT(handler.VehicleHealth, before);
   EXPECT_EQ(ImpactsOn(shell), 1);
   EXPECT_TRUE(shell.FindChild("BulletHitEffect")->Child(0).ActiveSelf());
+}
+
+TEST_F(PlayerWeaponTest, ATrafficCarOnTheLineIsHitBeforeASurfaceNearer) {
+  engine::GameObject& wall = BoxAhead(10, engine::kDefaultLayer);
+  engine::GameObject& road = BoxAhead(15, engine::LayerNames::NameToLayer("Road"));
+  // Made last, so that its handler runs as few frames as possible before the shot.
+  traffic::AICarHandler& handler = TrafficCarAhead(25);
+  const float before = handler.VehicleHealth;
+  Shoot();
+  EXPECT_LT(handler.VehicleHealth, before);
+  EXPECT_EQ(ImpactsOn(*handler.Object().FindChild("Shell")), 1);
+  EXPECT_EQ(ImpactsOn(wall), 0);
+  EXPECT_EQ(ImpactsOn(road), 0);
 }
 
 TEST_F(PlayerWeaponTest, EveryShotSendsAVisibleBulletAlongTheView) {
@@ -243,6 +371,21 @@
   EXPECT_TRUE(scene->FindAllByName("Bullet").empty()) << "and goes";
 }
 
+TEST_F(PlayerWeaponTest, TheVisibleBulletLeavesAlongATurnedView) {
+  for (const Aim& aim : TurnedAims()) {
+    SCOPED_TRACE(aim.name);
+    LookAlong(aim.direction);
+    // Called directly: the clip's event would come a frame later, when the view may have changed.
+    Weapon().newbullet();
+    const std::vector<engine::GameObject*> bullets = scene->FindAllByName("Bullet");
+    ASSERT_EQ(bullets.size(), 1u);
+    const engine::Transform& bullet = bullets[0]->GetTransform();
+    EXPECT_GT(glm::dot(bullet.Forward(), aim.direction), 0.999f);
+    EXPECT_NEAR(OffTheLine(bullet.Position(), aim.direction), 0, 1e-2f);
+    Seconds(1.5);  // this bullet is gone before the next one is counted
+  }
+}
+
 TEST_F(PlayerWeaponTest, FallingIntoWaterOnFootTakesThePlayerBackToTheVehicle) {
   engine::GameObject& sea = scene->CreateObject("Sea");
   sea.SetTag("Water");
